When a catalogue source value contains a character that CP437 lacks, such as an en dash pasted from a word processor, parsing stores '?' in its place and reports nothing. Such a loss should be reported with its line, so that damaged text does not enter the procedure file unnoticed.

ParseCatalogueSource checks a value's length and, for Codigo, its four digits, and then hands the value to SetField. The value has already been converted to CP437 by then, and Utf8ToCp437 is declared to turn characters CP437 lacks, and malformed bytes, into '?'. Nothing in these checks notices that. With "Descricao: Liga – desliga", where the dash is U+2013, the record gets "Liga ? desliga" and the error list stays empty. The header promises that problems are reported with their line and that a long value is never cut silently, so a silently replaced character goes against the same intent.

A question mark is also legitimate text, so looking for '?' in the converted value is not enough. I compare the number of '?' in the converted value with the number in the raw source, and more of them after conversion means that something was replaced. The other obvious way is to convert the value back with TextToSource and compare it with the raw text. That would raise false alarms: Utf8ToCp437 keeps a TAB as it is, while Cp437ToUtf8 writes it back as a glyph by default.

For the dash example, the raw text has no '?' and the value has one, so the line gets an error that quotes "Liga ? desliga" and thereby shows where the loss is. "Obs: Ativo?" has one on each side and stays free of this error. A Codigo such as "10–5" becomes "10?5", which is not four digits and is already reported with its raw text. Hanging the new check on an else keeps that to one error. The converted value is still stored, as it is for the other problems.

Sources that used to parse without errors despite such characters now produce one, and the command that reads the source probably refuses them, which is the point. Tests should pin down the dash, a plain '?', a value holding both, and the single error for Codigo. One case still has to be checked: if the converter consumes a literal '?' as part of a malformed sequence, the two counts could match and the loss would go unreported.

@@ -8,6 +8,7 @@
  */
 #include "catalogue_source.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/cp437.h"
@@ -66,6 +67,13 @@
         text += '\0';
         pos = nul + kNulSymbol.size();
     }
+}
+
+// Whether the conversion from raw to text put '?' for something CP437 cannot hold. A '?' may also
+// stand in the source itself, so only those beyond the ones in raw count. Converting back and
+// comparing would not do, as control characters come back as their glyphs.
+bool HasReplacedCharacters(std::string_view raw, std::string_view text) {
+    return std::count(text.begin(), text.end(), '?') > std::count(raw.begin(), raw.end(), '?');
 }
 
 }  // namespace
@@ -145,6 +153,12 @@
                                               " characters; at most " + std::to_string(kKeys[key].maxLength)});
         if (key == kCodeKey && !IsValidCode(value))
             errors.push_back({lineNumber, "Codigo must be four digits, not \"" + std::string(raw) + "\""});
+        // A Codigo with a replaced character is not four digits either, so the check above has
+        // already reported it.
+        else if (HasReplacedCharacters(raw, value))
+            errors.push_back({lineNumber, std::string(kKeys[key].key) +
+                                              " has characters that CP437 lacks or malformed UTF-8, replaced by '?': \"" +
+                                              TextToSource(value) + "\""});
         SetField(current, key, value);
         if (end == text.size()) break;
     }
